The mesh build benchmarks run the build and then the full edge check, but report one time and one memory peak for the two together. When a figure gets worse, nothing in the output says which of the two stages is responsible. Please report, for each case, how long the build and the edge check each take per triangle, how much the check raises the memory peak above what the build already reached, and how many vertices the check adds by splitting. The counters reported today keep their names and meaning, and taking the new measurements should not count in the benchmark's timed figures.

`RunBuild` times two distinct pieces of work in one timed section: `mesh.Build`, then the making of the edge id list and `mesh.CheckEdges(edges, true)`. What it reports afterwards is `tris`, `topo_errors`, `peak_B_per_tri` and `s_per_tri`, and the last two cover the whole section. Build and check go through different code, so a slower or hungrier result leaves me guessing which one to look at.

The cause is simply where the measurements are taken. The high-water mark is read once, through `stopTimingAndReadPeakKB`, after both stages have finished. The benchmark's own timer also yields a single duration. I need a reading at the boundary between the two stages, plus a clock that tells the stages apart.

One alternative is to register separate benchmarks for build and check. A benchmark of the check alone would still have to build a fresh mesh before every iteration, because `CheckEdges` changes the mesh by splitting it. That would double the run time for every case, and the two peaks would come from different runs, so they could not be compared directly. Splitting the figures inside the existing iteration costs almost nothing and keeps both stages on the same mesh.

For time, I take `std::chrono::steady_clock` around each stage and add the seconds up over the iterations. The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count, and I divide by the triangle count beforehand. Neither result depends on how many iterations the library chooses. The making of the edge list belongs to the check, since the list exists only to feed it.

One subtlety deserves a comment in the code. `s_per_tri` is a rate counter, and the library by default computes rates from the CPU time of the benchmark thread. The mesh class runs part of its triangulation in parallel, so that CPU time can be lower than the elapsed time. My stage figures are wall-clock time, which is what someone waiting for a build experiences. The two stages therefore need not add up exactly to `s_per_tri`, and the header comment should say so, or the first reader will suspect a bug.

For memory, I read `VmHWM` with `ReadStatusKB` right after the build and again after the check, and report the difference per triangle as `check_extra_B_per_tri`. The mark only rises within an iteration, so the difference is the part of the peak that the check is responsible for. Subtracting it from `peak_B_per_tri` gives the build's own peak. I don't need the resident size from before the build, which `RunMeasuringPeak` keeps to itself, because it cancels out of the difference.

A result of zero there does not mean that the check allocates nothing. It means the check stays under the high point the build has already reached, for example by reusing memory that the build's temporaries gave back. That is the useful question for peak memory, but the meaning is easy to misread, so I state it in the header comment.

Reading `/proc/self/status` opens and parses a file, and on a small mesh that could be noticeable. The read between the stages therefore sits between `PauseTiming` and `ResumeTiming`. The stage clock for the build stops before the pause, and the one for the check starts after the resume, so the read is in none of the time figures. The timer is running again when `stopTimingAndReadPeakKB` pauses it, so the pauses stay properly paired. The second read of the mark comes after that call, when the timer is already stopped.

The vertex count gives the check's time some context. On a clean mesh `CheckEdges` mostly scans, while on a broken one it also splits edges and vertices. Taking `GetVertsNB` before and after the check shows how much splitting took place, reported as `check_split_verts`. `topo_errors` cannot stand in for it, because that list holds the problems recorded by the build as well. The check splits and does not weld, so the unsigned difference should never wrap.

Take, as made-up numbers, a mesh of a million triangles run for two iterations, where each build takes 1.2 s and each check 0.3 s. Under the present lines, the output has one time per triangle of about 1.5 microseconds, if CPU and elapsed time agree. Under the new lines, the build total of 2.4 s becomes 2.4 microseconds per triangle and, averaged over two iterations, `build_s_per_tri` reads 1.2 microseconds; `check_s_per_tri` reads 0.3. If the mark stands at 900000 kB after the build and 960000 kB at the end, the present output folds those 60000 kB into `peak_B_per_tri`, while `check_extra_B_per_tri` now shows them as 61.44 bytes per triangle.

The memory and vertex figures come from the last iteration, just as `tris`, `errors` and `peakBytesPerTri` already do, while the seconds accumulate. Every iteration builds from the same input, so the vertex count should not vary, and the memory figure follows the convention of the existing peak. A mesh without triangles would give non-finite counters, but the existing peak division already behaves that way, so I add no special case.

There is no pass or fail here, so verification is a matter of sanity checks on the output. `check_extra_B_per_tri` should not be negative and should not exceed `peak_B_per_tri` by more than the noise of the reads, and a clean manifold mesh should give zero for `check_split_verts`. The four existing counters must still appear under their present names, so that saved results remain comparable.

@@ -9,9 +9,17 @@
 // Peak memory is the growth of the process's resident high-water mark
 // (VmHWM) over the resident size before the build; the mark is reset
 // through /proc/self/clear_refs first, so each figure is that build's own.
+//
+// The build and the edge check are also reported apart. Their times
+// (build_s_per_tri, check_s_per_tri) are wall-clock time, while s_per_tri
+// follows the CPU time of the benchmark thread, so the two need not add up to
+// it where the build works in parallel. check_extra_B_per_tri is how far the
+// check raises the high-water mark above the build's: 0 says that it stays
+// below the build's peak, not that it allocates nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,26 +42,73 @@
 using NTZR::CProgress;
 using NTZR::CVector3;
 using NTZRBench::MakeGrid;
+using NTZRBench::ReadStatusKB;
 using NTZRBench::RunMeasuringPeak;
 using NTZRBench::SPolygons;
 using NTZRBench::TimePerTriangle;
 
-// Builds and checks the mesh once per iteration, reporting time per triangle
-// and the build's peak memory per triangle.
+using CStageClock = std::chrono::steady_clock;
+
+// What the two stages, the build and the full edge check, cost apart.
+struct SStageCosts {
+  // Wall-clock seconds, added up over the iterations.
+  double buildSeconds = 0.0;
+  double checkSeconds = 0.0;
+  // Of the last iteration: the rise of the high-water mark during the check,
+  // and the vertices that the check added by splitting.
+  long checkExtraKB = 0;
+  std::uint32_t checkSplitVerts = 0;
+};
+
+double SecondsSince(CStageClock::time_point start) {
+  return std::chrono::duration<double>(CStageClock::now() - start).count();
+}
+
+// Seconds per triangle and iteration, from the seconds of all iterations.
+benchmark::Counter StageTimePerTriangle(double seconds, std::uint32_t tris) {
+  return benchmark::Counter(seconds / tris, benchmark::Counter::kAvgIterations);
+}
+
+void ReportStages(benchmark::State& state, const SStageCosts& costs, std::uint32_t tris) {
+  state.counters["build_s_per_tri"] = StageTimePerTriangle(costs.buildSeconds, tris);
+  state.counters["check_s_per_tri"] = StageTimePerTriangle(costs.checkSeconds, tris);
+  state.counters["check_extra_B_per_tri"] =
+      1024.0 * static_cast<double>(costs.checkExtraKB) / tris;
+  state.counters["check_split_verts"] = costs.checkSplitVerts;
+}
+
+// Builds and checks the mesh once per iteration, reporting time and peak
+// memory per triangle for both stages together, then what each stage costs.
 void RunBuild(benchmark::State& state, const std::vector<CVector3>& positions,
               const SPolygons& polygons) {
   double peakBytesPerTri = 0.0;
   std::uint32_t tris = 0;
   std::uint32_t errors = 0;
+  SStageCosts costs;
   RunMeasuringPeak(state, [&](const auto& stopTimingAndReadPeakKB) {
     CMeshUV mesh;
     CProgress progress;
+    const CStageClock::time_point buildStart = CStageClock::now();
     mesh.Build(progress, positions, polygons);
+    costs.buildSeconds += SecondsSince(buildStart);
+
+    // Reading the mark parses a file, so it is kept out of every time.
+    state.PauseTiming();
+    const long builtMarkKB = ReadStatusKB("VmHWM");
+    const std::uint32_t builtVerts = mesh.GetVertsNB();
+    state.ResumeTiming();
+
+    // The edge list is made for the check only and counts as part of it.
+    const CStageClock::time_point checkStart = CStageClock::now();
     std::vector<std::uint32_t> edges(mesh.GetEdgesNB());
     std::iota(edges.begin(), edges.end(), 0u);
     mesh.CheckEdges(edges, true);
+    costs.checkSeconds += SecondsSince(checkStart);
+
     tris = mesh.GetTrisNB();
     const long peak = stopTimingAndReadPeakKB();
+    costs.checkExtraKB = ReadStatusKB("VmHWM") - builtMarkKB;
+    costs.checkSplitVerts = mesh.GetVertsNB() - builtVerts;
     errors = static_cast<std::uint32_t>(mesh.GetTopoErrors().GetErrorsNB());
     peakBytesPerTri = 1024.0 * static_cast<double>(peak) / tris;
   });
@@ -61,6 +116,7 @@
   state.counters["topo_errors"] = errors;
   state.counters["peak_B_per_tri"] = peakBytesPerTri;
   state.counters["s_per_tri"] = TimePerTriangle(tris);
+  ReportStages(state, costs, tris);
 }
 
 // A shared mesh as stored, or scaled (say from metres to millimetres, which
